The key names of the US layout are written out twice: once in the rows of the physical keys, and again in a separate list whose order numbers the named keys. A row whose name is missing from that list still compiles, but the key then produces no value. A misspelled name in the small table of typed control characters is just as silent. The names should have to be written only once per row, and a typed-character name that no row has should fail the build. Existing lookup results and key numbers must stay as they are.

The names of named keys live in two places today. Each physical key's row in kKeys carries a key_name, and kNamedKeys repeats the distinct names in a hand-written list of 63 entries. The list matters because a named DomKey is kNamedKeyBase plus an index into it. The comment on key_name says that the name must match an entry of the list, but nothing enforces that.

The failure is easy to trace in UsLayoutDomKeyOf. For a row without a character, it scans kNamedKeys for entry->key_name, and it returns std::nullopt if the scan finds nothing. The comment there admits that a new named row needs both entries. If someone adds only the row, the code compiles, the physical key is found, and its logical key is missing.

The callers make that more than cosmetic. The input event converter uses the optional result to fill in the event's key and its typed character, and the accelerator code asks for the same value with flags 0. An absent value is a legitimate answer for kNone, so neither caller can tell a forgotten list entry from a code that really has no key.

TypedCharacterOf has a smaller version of the same weakness. Its kTyped table holds "Enter", "Tab", "Backspace" and "Escape" as plain text, and it compares each with the string that DomKeyToKeyString builds for the key. If one of those literals were misspelled, it would match no key, and the key would simply type nothing. Again the compiler has everything it needs to notice, but it isn't asked.

The fix I want is to make kKeys the single source of names and to compute kNamedKeys from it at compile time. The rows are already constexpr, so the compiler can walk them, take each key_name the first time it appears, and store it in a std::array of exactly the right size. The hand-written list then goes away, and no second list is left to forget.

A cheaper alternative is to keep the list and add a static_assert that every key_name occurs in it. That would turn the silent failure into a build error, but the author of a new row would still have to type the name twice. Since the list says nothing that the rows don't already say, deriving it is better than policing it. Putting a number into each row would be worse, because the numbers could then clash or leave gaps.

The one thing the list does carry is its order, and the order is what I have to preserve. Taking names by first appearance gives the same numbers only if the named rows of kKeys come in the same sequence as today's list. That is probably so, since the list looks as if it was copied from the rows, but it still has to be checked name by name before the list goes. If one name were out of place, its number and those of some neighbours would change.

Repeated names need care. The comment on key_name says that ControlLeft and ControlRight both give "Control", so a plain copy of every key_name would list it twice and shift every later number. AddsNamedKey therefore returns true only for a row whose name no earlier row has. It also returns false for an empty key_name, which is how a character row looks, so letters and digits contribute nothing.

An array's size has to be known before it is filled, so the rows are walked twice: CountNamedKeys counts the rows that add a name, and the initializer of kNamedKeys copies those names. Both use AddsNamedKey, so the size and the contents can't disagree. The search is quadratic in the number of rows, but it runs in the compiler over a small table. At run time a lookup is still a scan over constant strings.

BrowserFavorites shows that the numbers hold. Today it is the last of the 63 names, so its index is 62 and its DomKey is 0x01000000 + 62, which is 0x0100003E. It is also the last row of kKeys, so it comes last in the derived array as well. As long as the array has the same 63 distinct names, the index is 62 again and the key is still 0x0100003E. Now suppose a new row with the name "Power" follows it. Under the present lines the scan ends without a match and the result is std::nullopt. With the derived array the name gets index 63, and the key is 0x0100003F.

The name scan moves out of UsLayoutDomKeyOf into NamedKeyOf, because TypedCharacterOf can use it too. It stays optional rather than assuming success, since it can be asked for a name that no row has. That also keeps today's answer for a malformed row with neither a character nor a name: an empty text matches no entry, so the result is still std::nullopt. Every row that does have a name is found by construction.

In TypedCharacterOf, kTyped can then hold DomKey values instead of texts. Each is written as NamedKeyOf("Enter").value() inside a static constexpr array, so a name that no row has makes value() throw during constant evaluation, which is a compile error. The names stay readable, and the table still doesn't depend on the order of the rows. The loop compares keys directly, so the temporary std::string is no longer needed. Enter, with number 0x01000000, gives U'\r' before and after.

The empty key has to keep typing nothing. Today it becomes "Unidentified", which no row of kTyped matches. Afterwards its value is 0, while every named key's value is at least 0x01000000, so again nothing matches. A number past the end of kNamedKeys behaves the same way, because it equals none of the four stored keys. Character keys return before the table is reached, so this part doesn't touch them.

Some comments have to follow. The file's opening comment and the one on key_name should both say that the order of the rows now fixes the numbers, because moving a named row becomes as significant as moving a list entry was. Numbers kept outside the process would be sensitive to that, though pages get the texts rather than the numbers. For tests, I would pin the DomKey value of an early and a late named key, the shared name of the two control keys, and the typed characters of the four control keys. The existing checks for "Unidentified" should pass unchanged.

@@ -3,11 +3,12 @@
  * physical key to logical key, and both kinds of key to the texts pages see. A key code can go
  * through UsLayoutDomCodeOf and then, with the event flags, through UsLayoutDomKeyOf; the
  * resulting DomKey feeds DomKeyToKeyString or TypedCharacterOf. kKeys is the main table, while the
- * order of kNamedKeys numbers the named keys and reads those numbers back. Lookups are linear
+ * order of its named rows numbers the named keys, through kNamedKeys. Lookups are linear
  * scans over constant data, so no call depends on an earlier one.
  */
 #include "platform/ui/keyboard_layout.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/base/strings.h"
@@ -27,7 +28,7 @@
   // Equal to `character` where shift changes nothing, as for Space and the numpad keys, so the
   // lookup needs no special case for them.
   char32_t shifted;
-  // Must match an entry of kNamedKeys, whose index becomes the key's number. Left and right
+  // Listed in kNamedKeys at its first row; the index there is the key's number. Left and right
   // modifiers share a name: ControlLeft and ControlRight both give "Control".
   std::string_view key_name;
 };
@@ -167,72 +168,40 @@
     {0x0C022A, "BrowserFavorites", 0xAB, 0, 0, "BrowserFavorites"},
 };
 
-// The names of named keys; a named DomKey is kNamedKeyBase + its index.
-constexpr std::string_view kNamedKeys[] = {
-    "Enter",
-    "Escape",
-    "Backspace",
-    "Tab",
-    "CapsLock",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "PrintScreen",
-    "ScrollLock",
-    "Pause",
-    "Insert",
-    "Home",
-    "PageUp",
-    "Delete",
-    "End",
-    "PageDown",
-    "ArrowRight",
-    "ArrowLeft",
-    "ArrowDown",
-    "ArrowUp",
-    "NumLock",
-    "ContextMenu",
-    "F13",
-    "F14",
-    "F15",
-    "F16",
-    "F17",
-    "F18",
-    "F19",
-    "F20",
-    "F21",
-    "F22",
-    "F23",
-    "F24",
-    "Help",
-    "AudioVolumeMute",
-    "AudioVolumeUp",
-    "AudioVolumeDown",
-    "Control",
-    "Shift",
-    "Alt",
-    "Meta",
-    "MediaTrackNext",
-    "MediaTrackPrevious",
-    "MediaStop",
-    "MediaPlayPause",
-    "BrowserSearch",
-    "BrowserHome",
-    "BrowserBack",
-    "BrowserForward",
-    "BrowserStop",
-    "BrowserRefresh",
-    "BrowserFavorites",
-};
+// Whether kKeys[row] is the first row with its key_name. Character rows have none, and a right
+// modifier repeats the name of the left one.
+constexpr bool AddsNamedKey(size_t row) {
+  if (kKeys[row].key_name.empty()) return false;
+  for (size_t i = 0; i < row; ++i)
+    if (kKeys[i].key_name == kKeys[row].key_name) return false;
+  return true;
+}
+
+constexpr size_t CountNamedKeys() {
+  size_t count = 0;
+  for (size_t row = 0; row < std::size(kKeys); ++row)
+    if (AddsNamedKey(row)) ++count;
+  return count;
+}
+
+// The names of named keys, in the order in which kKeys first gives them; a named DomKey is
+// kNamedKeyBase + its index. Inserting a new name in kKeys renumbers those after it.
+constexpr auto kNamedKeys = [] {
+  std::array<std::string_view, CountNamedKeys()> names;
+  size_t count = 0;
+  for (size_t row = 0; row < std::size(kKeys); ++row)
+    if (AddsNamedKey(row)) names[count++] = kKeys[row].key_name;
+  return names;
+}();
+
+// The named key called `name`: Tab is at index 3, so its key is 0x01000003. Nothing for a name
+// that no kKeys row has.
+constexpr std::optional<DomKey> NamedKeyOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+    if (kNamedKeys[i] == name)
+      return DomKey::FromValue(DomKey::kNamedKeyBase + static_cast<uint32_t>(i));
+  return std::nullopt;
+}
 
 constexpr std::string_view kUnidentifiedKey = "Unidentified";
 
@@ -312,14 +281,7 @@
     // Digit1 with caps lock alone stays '1'.
     return DomKey::FromCharacter(shift ? entry->shifted : entry->character);
   }
-  // The index in kNamedKeys becomes the value: Tab is at index 3, so its key is 0x01000003.
-  // Inserting a name renumbers those after it.
-  for (size_t i = 0; i < std::size(kNamedKeys); ++i)
-    if (kNamedKeys[i] == entry->key_name)
-      return DomKey::FromValue(DomKey::kNamedKeyBase + static_cast<uint32_t>(i));
-  // Reached only if a kKeys row has a name that kNamedKeys lacks. Every present row has its name
-  // there; a new named row needs both entries.
-  return std::nullopt;
+  return NamedKeyOf(entry->key_name);
 }
 
 // The view refers to a string literal in kKeys, so it doesn't dangle however long a caller keeps
@@ -344,17 +306,18 @@
 std::optional<char32_t> TypedCharacterOf(DomKey key) {
   if (key.IsCharacter()) return key.ToCharacter();
   struct Typed {
-    std::string_view key_name;
+    DomKey key;
     char32_t character;
   };
-  // Matched by name rather than by number, so a change in the order of kNamedKeys doesn't affect
-  // this table.
-  static constexpr Typed kTyped[] = {
-      {"Enter", U'\r'}, {"Tab", U'\t'}, {"Backspace", U'\b'}, {"Escape", U'\x1B'}};
-  // An empty key comes out as "Unidentified", which matches no row, so it types nothing.
-  std::string name = DomKeyToKeyString(key);
+  // Given by name rather than by number, so a change in the order of kKeys doesn't affect this
+  // table. A name that no kKeys row has makes value() fail at compile time.
+  static constexpr Typed kTyped[] = {{NamedKeyOf("Enter").value(), U'\r'},
+                                     {NamedKeyOf("Tab").value(), U'\t'},
+                                     {NamedKeyOf("Backspace").value(), U'\b'},
+                                     {NamedKeyOf("Escape").value(), U'\x1B'}};
+  // An empty key has the value 0, which is below every named key, so it types nothing.
   for (const Typed& typed : kTyped)
-    if (typed.key_name == name) return typed.character;
+    if (typed.key == key) return typed.character;
   return std::nullopt;
 }
 
